Several diagnostics tests would still pass if the store lost or mixed up a message's source range. The growth test stores a range identical to the one a fresh message starts with, and then reads the text of the last message alone. The ordering test uses a range whose two ends are equal and barely looks at it afterwards. Ranges decide where users see an error, so these tests should fail when either end of a stored range is wrong, for every message the growth test stores. Reports at a bare position, both returning and throwing, and the fixed lexemes need the same full check.

These tests describe a store that keeps a message's text, kind and range, but their checks concentrate on text and kind. Where a range is checked, it is mostly one field of one end: `Begin.Source` of the second message in the ordering test, `Begin.Line` of the message reported at `ResultLexeme`. A `KScriptLexeme` has two ends with four fields each, so a single matching field says little about the other seven.

The clearest case is `StoreGrowsWhileReferringToItself`. It stores "first" with `EmptyLexeme`, then appends 250 notes built from the text and lexeme of message 0. `KStoredMessage` initialises its own `Lexeme` to {null, -1, 0, 0} at both ends, which is the documented value of `EmptyLexeme` as well. A store that dropped the lexeme argument altogether would therefore produce messages identical to correct ones. The test could not notice it even if it compared the range, and at present it does not compare it at all.

The same test reads only message 250. The point of the scenario is that the arguments refer into the list's own block while that block is being replaced. The list at least doubles its capacity when it is full, so the block is replaced several times on the way to 251 messages, and the risky moments are spread over the run. If message 137 had the wrong text, the present check on index 250 would still pass. Reading every message from 0 to 250 makes that fail and names the index.

The input has to change as well as the checks. With `ResultLexeme` as the stored range, both pointers are non-null, and source, line and column are -1. A message that lost its range would have line 0 and a null pointer, which differs. I prefer this constant to a range built by hand because it lives as long as the process, it is already used in these tests, and its ends have different pointers.

`StoredInOrderWithCompanions` has a related weakness. Its `first` range uses `reader.code.Position` for both ends, so begin and end are the same place: source 0, line 1, column 1. If the store exchanged the ends, or copied the begin into both, the result would be indistinguishable. Reading the identifier "abc" between taking the two positions gives a range from column 1 to column 4. With the ends exchanged, the stored begin would have column 4 where 1 is expected, and the comparison fails.

That test also never compares the ranges of messages 0 and 2 with `first`, although it passes `first` for both. I want each of the three messages compared with the range it was stored with, and the second message's text and the third message's kind belong there too, because a test about order should identify every message. The existing check that message 1 has source -1 can stay; a full comparison with `EmptyLexeme` beside it covers the remaining fields.

For the comparison itself, I could write eight `EXPECT_EQ` calls at each place, but that would bury the tests. A plain function full of `EXPECT_EQ` calls would be shorter, but its failures would point at the function instead of the calling test. A function that returns `testing::AssertionResult` works better: `EXPECT_TRUE` reports the caller's line, and the result carries a description. `KScriptLexeme` is a plain struct with no comparison operator in its header, and giving it one for the sake of these tests would reach beyond them.

The failure description should name the end that differs and give the pointer, source, line and column of both places. Pointers need to be printed as addresses, through `const void *`. Two ranges can agree in all their numbers and still point at different units, and a wrong pointer might not refer to readable text, so a failing test should not try to print the characters behind it. It is enough to describe the first end that differs, since a wrong begin already explains the failure.

Reports at a position deserve a case of their own. `StoreErrorAtPosition` and `ReportErrorAtPosition` take one `KSourcePosition` instead of a range, and the position stands for an empty range with equal ends. I store one error each way at the start of "abc". The first call returns and the second throws `KScriptParseError`, and afterwards the store must hold two errors whose ends both equal that position. With source 0, line 1 and column 1, a lost position would again differ from the default range.

In `ThrowingReports`, the report at `ResultLexeme` is checked through `Begin.Line` being -1 and nothing else. A range whose pointers were lost while the line survived would pass. Comparing the whole range with `ResultLexeme`, together with the text "at lexeme", ties that stored message to the call that made it. The neighbouring expectations about empty ranges and the Russian text are a separate matter and stay as they are.

Once the other tests compare against `EmptyLexeme` and `ResultLexeme`, those two constants have to be pinned completely, or a wrong constant would agree with itself. `FixedLexemes` should state all the fields: null, -1, 0, 0 at both ends of the empty range, and -1 for source, line and column at both ends of the result range. The pointers of the result range are already covered by the comparison with "result", so they can be taken from the constant. I also compare the empty range with the range of a fresh `KStoredMessage`, since that equality is the reason the growth test must not use it.

None of this asks the store for new behaviour. The expectations follow from the declared contracts: a stored message keeps the range it was given, a position becomes an empty range, and a throwing report stores before it throws. The one assumption about the lexer is that reading "abc" ends at column 4, one column per letter. The test asserts that before it uses the range, so a change in column counting would show up there and not as a confusing failure of the store.

@@ -15,6 +15,26 @@
 #include "parser/Code.h"
 
 namespace {
+
+// Whether two places agree in every field. The failure text gives the pointers as addresses: a wrong
+// pointer need not lead to readable text.
+testing::AssertionResult SamePosition(const char *end, const KSourcePosition &actual, const KSourcePosition &expected) {
+    if (actual.Pointer == expected.Pointer && actual.Source == expected.Source && actual.Line == expected.Line &&
+        actual.Column == expected.Column)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << end << " is " << static_cast<const void *>(actual.Pointer) << " in source " << actual.Source
+           << " at " << actual.Line << ":" << actual.Column << ", expected "
+           << static_cast<const void *>(expected.Pointer) << " in source " << expected.Source << " at "
+           << expected.Line << ":" << expected.Column;
+}
+
+// Whether two ranges agree at both ends; the first end that differs is described.
+testing::AssertionResult SameLexeme(const KScriptLexeme &actual, const KScriptLexeme &expected) {
+    const testing::AssertionResult begin = SamePosition("begin", actual.Begin, expected.Begin);
+    if (!begin) return begin;
+    return SamePosition("end", actual.End, expected.End);
+}
 
 TEST(Diagnostics, ParseErrorTextIsQuestionMark) {
     try {
@@ -44,7 +64,13 @@
 
 TEST(Diagnostics, StoredInOrderWithCompanions) {
     TestReader reader(u"abc");
-    const KScriptLexeme first = {reader.code.Position, reader.code.Position};
+    // The range of "abc". Its ends differ, so a store that exchanged them or kept one of them twice
+    // would be noticed below.
+    const KSourcePosition begin = reader.code.Position;
+    ASSERT_TRUE(reader.code.ReadIdentifier(true, false));
+    const KScriptLexeme first = {begin, reader.code.Position};
+    ASSERT_EQ(first.Begin.Column, 1);
+    ASSERT_EQ(first.End.Column, 4);
     reader.messages.StoreError(UString(u"error"), first);
     reader.messages.StoreInfo(UString(u"note 1"), EmptyLexeme);
     reader.messages.StoreInfo(UString(u"note 2"), first);
@@ -54,9 +80,14 @@
     ASSERT_EQ(reader.messages.Count(), 3);
     EXPECT_EQ(reader.messages[0].Kind, KStoredMessage::Error);
     EXPECT_EQ(Text(reader.messages[0].Text), u"error");
+    EXPECT_TRUE(SameLexeme(reader.messages[0].Lexeme, first));
     EXPECT_EQ(reader.messages[1].Kind, KStoredMessage::Info);
+    EXPECT_EQ(Text(reader.messages[1].Text), u"note 1");
     EXPECT_EQ(reader.messages[1].Lexeme.Begin.Source, -1);
+    EXPECT_TRUE(SameLexeme(reader.messages[1].Lexeme, EmptyLexeme));
+    EXPECT_EQ(reader.messages[2].Kind, KStoredMessage::Info);
     EXPECT_EQ(Text(reader.messages[2].Text), u"note 2");
+    EXPECT_TRUE(SameLexeme(reader.messages[2].Lexeme, first));
 }
 
 TEST(Diagnostics, ThrowingReports) {
@@ -83,7 +114,9 @@
     // An expected word isn't in the source, so its message gets an empty range: both ends point at
     // the same unit.
     EXPECT_EQ(reader.messages[2].Lexeme.Begin.Pointer, reader.messages[2].Lexeme.End.Pointer);
+    EXPECT_EQ(Text(reader.messages[3].Text), u"at lexeme");
     EXPECT_EQ(reader.messages[3].Lexeme.Begin.Line, -1);
+    EXPECT_TRUE(SameLexeme(reader.messages[3].Lexeme, ResultLexeme));
     EXPECT_EQ(Text(reader.messages[4].Text), u"Ожидается ', >'");
 }
 
@@ -109,13 +142,34 @@
     EXPECT_EQ(store.ErrorCount(), 0);
 }
 
+// A message at a position gets an empty range with that position at both ends, whether the call
+// returns or throws.
+TEST(Diagnostics, PositionMessagesHaveEmptyRange) {
+    TestReader reader(u"abc");
+    const KSourcePosition place = reader.code.Position;
+    reader.messages.StoreErrorAtPosition(UString(u"stored"), place);
+    EXPECT_THROW(reader.messages.ReportErrorAtPosition(UString(u"thrown"), place), KScriptParseError);
+    ASSERT_EQ(reader.messages.Count(), 2);
+    EXPECT_EQ(reader.messages.ErrorCount(), 2);
+    EXPECT_EQ(Text(reader.messages[0].Text), u"stored");
+    EXPECT_EQ(Text(reader.messages[1].Text), u"thrown");
+    EXPECT_TRUE(SameLexeme(reader.messages[0].Lexeme, {place, place}));
+    EXPECT_TRUE(SameLexeme(reader.messages[1].Lexeme, {place, place}));
+}
+
 // Storing a message built from one already in the store, while the store grows and moves.
 TEST(Diagnostics, StoreGrowsWhileReferringToItself) {
     TestReader reader(u"x");
-    reader.messages.StoreError(UString(u"first"), EmptyLexeme);
+    // Not EmptyLexeme: a new KStoredMessage starts with that range, so a lost one would look right.
+    reader.messages.StoreError(UString(u"first"), ResultLexeme);
     for (int k = 0; k < 250; ++k) reader.messages.StoreInfo(reader.messages[0].Text, reader.messages[0].Lexeme);
     ASSERT_EQ(reader.messages.Count(), 251);
-    EXPECT_EQ(Text(reader.messages[250].Text), u"first");
+    EXPECT_EQ(reader.messages.ErrorCount(), 1);
+    // The store moves several times on the way, so every message is read, not just the last.
+    for (int k = 0; k < reader.messages.Count(); ++k) {
+        EXPECT_EQ(Text(reader.messages[k].Text), u"first") << "message " << k;
+        EXPECT_TRUE(SameLexeme(reader.messages[k].Lexeme, ResultLexeme)) << "message " << k;
+    }
 }
 
 TEST(Diagnostics, FixedLexemes) {
@@ -126,6 +180,12 @@
     // but can't show a place for it.
     EXPECT_EQ(std::u16string(ResultLexeme.Begin.Pointer, ResultLexeme.End.Pointer), u"result");
     EXPECT_EQ(ResultLexeme.End.Column, -1);
+    // The tests above compare stored ranges with these two, so every field of both is fixed here.
+    EXPECT_TRUE(SameLexeme(EmptyLexeme, {{nullptr, -1, 0, 0}, {nullptr, -1, 0, 0}}));
+    EXPECT_TRUE(SameLexeme(KStoredMessage().Lexeme, EmptyLexeme));
+    const KSourcePosition begin = {ResultLexeme.Begin.Pointer, -1, -1, -1};
+    const KSourcePosition end = {ResultLexeme.End.Pointer, -1, -1, -1};
+    EXPECT_TRUE(SameLexeme(ResultLexeme, {begin, end}));
 }
 
 }  // namespace
